The shop's unlocking checks only ever look at the walls tab. What an unlock costs, that it keeps the selection, and which items the draw can reach are never tested for bottles or palettes, so a mistake confined to those tabs would go unnoticed. Run these checks on all three tabs, with failures that name the tab, and make sure an unlock on one tab changes no ownership on the others. Also cover the path a player follows: unlock the last locked item of a tab, then tap it and have it selected and, for walls and palettes, applied.

The two unlocking tests are written against one tab. The price test stores ownership under "Wall" plus an index, sets "CurrentWall" to 6, switches to tab 1 and counts with `Owned(1)`. The draw test starts from "Wall3" and "CurrentWall" and also works on tab 1. Nothing in either of them touches a bottle or palette key, although the shop promises the same unlock rule for whatever tab is current.

This matters because ownership and selection are stored under a different key for each tab. A wrong prefix or a wrong tab index in the unlock path is exactly the mistake that shows on one tab and not on another. If an unlock on the palettes tab marked an item under "Bottle", the present tests would still pass, because they never press the unlock button there.

The second gap is a missing link. After an unlock, the tests check the stored ownership and the look of the tiles, but they do not go on to tap the item that was just unlocked. That sequence is the reason the unlock button exists: pay, receive an item, use it. A test that stores ownership itself before the shop starts does not cover it, because there the tiles are loaded with the item already owned.

I make the two tests value-parameterized over the tab. A small fixture derives from `ShopViewTest` and `::testing::WithParamInterface<int>`, and it supplies the ownership key and the selection key of the tab under test. The bodies stay almost as they are, with `Key(i)` where "Wall" plus an index stood and `Selection()` where "CurrentWall" stood.

The alternative is a loop over the tabs inside each test, as the tab count `kTabs` invites. I prefer parameters for two reasons. Each tab then gets a fresh scene, fresh preferences and the same random seed, so a failure on one tab cannot disturb the next. The draw test also uses `ASSERT_EQ` and `ASSERT_NE`, which leave the test function at once, so inside a loop a failure on bottles would hide the result for walls and palettes. The instance names come from `kPrefix`, so a failing test says Bottle, Wall or Palette.

The price test needs its tiles reloaded after the preferences are written directly. Today it clicks tab 0 and then tab 1, which works for walls but not for bottles: the final click would have to land on tab 0, and clicking a tab that is already selected does not load it again. The new `ReloadTab` therefore clicks `(GetParam() + 1) % kTabs` first and the tested tab second. For bottles that is tab 1 and then tab 0, for walls tab 2 and then tab 1, and for palettes tab 0 and then tab 2. It also discards the sounds of those clicks, so the sound checks that follow see only the unlock.

A concrete case shows the difference. When `allOwned` is false, the price test stores ownership for item 6 only, and item 0 is owned from the start, so two items of the tab are owned. Suppose the unlock wrote to "Wall" whatever the tab. Under the present lines `Owned(1)` rises from 2 to 3 and the test is satisfied. Under the new lines the palette instance reads `Owned(2)`, finds 2 where it expects 3, and fails; the count of the other tabs fails as well.

That second count is `OwnedElsewhere`, which adds up the owned items of the two tabs that are not under test. Each of them owns only item 0, so the sum has to be 2 throughout. I check it in the price test, in the draw test after its 800 rounds, and in the new test. It catches an unlock that marks the right item and also a stray one under another tab's key, which a count of the tested tab alone cannot see.

The price test already asserts that an unlock does not apply the stored selection, by expecting the background to stay "Wall0". For the palettes tab the background says little, since a palette selection changes the level builder's colours instead. I add the matching assertion that `builder->currentColorConfig` still holds the colours of palette 0. Both assertions hold on every tab, so neither needs a condition.

The new test starts with every item of the tab owned except item 2, and with 800 coins. Before the unlock the tiles read "Soxooooooo", and a tap on the locked tile must make no sound and leave the selection at 0. One unlock leaves 400 coins, marks item 2 as owned and turns the tiles to "Sooooooooo", with the selection still on item 0. Then a tap on the same tile gives exactly one click sound, stores 2 and turns the tiles to "ooSooooooo".

Leaving a single locked item is deliberate. The draw is random, and with several candidates the test would have to discover which tile to tap. With one candidate the outcome is fixed without relying on the seed, and the test also pins the smallest draw that can still succeed, where an off-by-one in the range would either miss the item or pick an owned one. The 800 coins leave enough for a second unlock, so a double charge would show as 0 instead of 400.

After the tap I check the effect behind the screen. On the walls tab the background must be "Wall2" and on the other two tabs still "Wall0"; on the palettes tab the builder must use palette 2 and otherwise palette 0. This pins both directions, that the selection is applied and that it is applied only to its own kind. For bottles the test stops at the stored selection and the tiles, because I would have to look further into the skin manager before asserting anything about it.

The statistics of the draw stay as strict as they are. All eight locked items must appear, and each must come up more than 60 times where 100 is expected. The random generator is seeded anew for each instance, so each run is repeatable. The standard deviation of one item's count is a little over 9, so the threshold sits more than four deviations below the mean, and running the same check on two more tabs hardly raises the chance of an unlucky seed.

The cost is small. The two existing tests move to a new suite name, and their full names now carry the tab, so if the build selects tests by an exact suite name, that filter still has to be checked. The draw test runs three times instead of once, but it calls `UnlockItem` directly and steps no frames between rounds. No existing check is dropped or weakened: the walls instance asserts what the tests assert today, plus the new checks on the other tabs' ownership and on the palette in use.

@@ -118,6 +118,29 @@
   GameManager* game = nullptr;
   LevelGenerator* builder = nullptr;
   ShopView* shop = nullptr;
+};
+
+// What holds on every tab alike: each case runs once per tab, on a shop of its own.
+class ShopViewTabTest : public ShopViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The preferences of the tab under test: the ownership of an item, and the selection.
+  std::string Key(int item) const { return kPrefix[GetParam()] + std::to_string(item); }
+  const char* Selection() const { return kSelection[GetParam()]; }
+  // Shows the tab under test as the store has it now. Clicking the tab already selected
+  // loads nothing, so another tab is shown first. The sounds of both clicks are dropped.
+  void ReloadTab() {
+    ClickTab((GetParam() + 1) % kTabs);
+    ClickTab(GetParam());
+    Played();
+  }
+  // How many items the two other tabs own together.
+  int OwnedElsewhere() {
+    int n = 0;
+    for (int t = 0; t < kTabs; ++t) {
+      if (t != GetParam()) n += Owned(t);
+    }
+    return n;
+  }
 };
 
 TEST_F(ShopViewTest, FirstRunOwnsAndSelectsItemZeroOfEachTabAndLocksTheRest) {
@@ -178,7 +201,7 @@
   EXPECT_EQ(size(4), (engine::Vector2{180, 332}));
 }
 
-TEST_F(ShopViewTest, UnlockingCostsFourHundredAndKeepsTheSelection) {
+TEST_P(ShopViewTabTest, UnlockingCostsFourHundredAndKeepsTheSelection) {
   struct Case {
     const char* name;
     int coins;
@@ -196,21 +219,20 @@
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 1; i < 10; ++i)
-      PlayerPrefs::SetInt("Wall" + std::to_string(i), c.allOwned || i == 6);
-    PlayerPrefs::SetInt("CurrentWall", 6);
+    for (int i = 1; i < 10; ++i) PlayerPrefs::SetInt(Key(i), c.allOwned || i == 6);
+    PlayerPrefs::SetInt(Selection(), 6);
     PlayerPrefs::SetInt("Coin", c.coins);
     game->currentCoin = c.coins;
-    ClickTab(0);
-    ClickTab(1);  // the wall tiles as the store has them now
-    Played();
+    ReloadTab();
     const std::string before = Looks();
     Click("ShopUnlockButton");
     EXPECT_EQ(game->currentCoin, c.coinsAfter);
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), c.coinsAfter);
-    EXPECT_EQ(Owned(1), c.ownedAfter);
-    // The selection stays on wall 6, also on the tiles, and is not applied.
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentWall"), 6);
+    EXPECT_EQ(Owned(GetParam()), c.ownedAfter);
+    EXPECT_EQ(OwnedElsewhere(), 2);  // item 0 of each
+    // The selection stays on item 6, also on the tiles, and is not applied.
+    EXPECT_EQ(PlayerPrefs::GetInt(Selection()), 6);
+    EXPECT_EQ(builder->currentColorConfig.colorList, builder->colorConfig[0].colorList);
     const std::string after = Looks();
     EXPECT_EQ(after[6], 'S');
     EXPECT_EQ(std::count(after.begin(), after.end(), 'S'), 1);
@@ -229,38 +251,75 @@
   }
 }
 
-TEST_F(ShopViewTest, TheDrawReachesEveryLockedWallAndNoOwnedOne) {
-  // Walls 0 and 3 owned: each unlock makes one of the eight others owned, each about as
+TEST_P(ShopViewTabTest, TheDrawReachesEveryLockedItemAndNoOwnedOne) {
+  // Items 0 and 3 owned: each unlock makes one of the eight others owned, each about as
   // often as the others.
-  Start({{"Wall3", 1}, {"CurrentWall", 3}}, 400 * 800);
-  Open();
-  ClickTab(1);
+  Start({{Key(3), 1}, {Selection(), 3}}, 400 * 800);
+  Open();
+  ClickTab(GetParam());
   std::map<int, int> drawn;
   for (int round = 0; round < 800; ++round) {
     shop->UnlockItem();
     int got = -1;
     for (int i = 0; i < 10; ++i) {
       if (i == 0 || i == 3) {
-        ASSERT_EQ(PlayerPrefs::GetInt("Wall" + std::to_string(i)), 1);
+        ASSERT_EQ(PlayerPrefs::GetInt(Key(i)), 1);
         continue;
       }
-      if (PlayerPrefs::GetInt("Wall" + std::to_string(i)) == 1) {
-        ASSERT_EQ(got, -1) << "two walls unlocked at once";
+      if (PlayerPrefs::GetInt(Key(i)) == 1) {
+        ASSERT_EQ(got, -1) << "two items unlocked at once";
         got = i;
-        PlayerPrefs::SetInt("Wall" + std::to_string(i), 0);
+        PlayerPrefs::SetInt(Key(i), 0);
       }
     }
     ASSERT_NE(got, -1);
     ++drawn[got];
   }
   EXPECT_EQ(drawn.size(), 8u);
-  for (auto [wall, n] : drawn) {
-    EXPECT_NE(wall, 0);
-    EXPECT_NE(wall, 3);
-    EXPECT_GT(n, 60) << "wall " << wall;  // 100 expected
-  }
-  EXPECT_EQ(PlayerPrefs::GetInt("CurrentWall"), 3);
-}
+  for (auto [item, n] : drawn) {
+    EXPECT_NE(item, 0);
+    EXPECT_NE(item, 3);
+    EXPECT_GT(n, 60) << "item " << item;  // 100 expected
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt(Selection()), 3);
+  EXPECT_EQ(OwnedElsewhere(), 2);
+}
+
+TEST_P(ShopViewTabTest, TheLastLockedItemIsUnlockedAndATapThenSelectsIt) {
+  // Every item but 2 owned, so the draw has a single item to take; coins for two unlocks.
+  std::map<std::string, int> prefs;
+  for (int i = 1; i < 10; ++i) prefs[Key(i)] = i != 2;
+  Start(prefs, 800);
+  Open();
+  ReloadTab();
+  EXPECT_EQ(Looks(), "Soxooooooo");
+  Click("ShopItem2");  // still locked
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(PlayerPrefs::GetInt(Selection()), 0);
+
+  Click("ShopUnlockButton");
+  EXPECT_EQ(game->currentCoin, 400);
+  EXPECT_EQ(PlayerPrefs::GetInt(Key(2)), 1);
+  EXPECT_EQ(OwnedElsewhere(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(Selection()), 0);
+  EXPECT_EQ(Looks(), "Sooooooooo");
+  Played();
+
+  Click("ShopItem2");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"clickBtn"}));
+  EXPECT_EQ(PlayerPrefs::GetInt(Selection()), 2);
+  EXPECT_EQ(Looks(), "ooSooooooo");
+  // Applied behind the screen, and only to what the tab sells.
+  const bool walls = GetParam() == ShopView::WALLS_TAB;
+  const size_t palette = GetParam() == ShopView::PALETTES_TAB ? 2 : 0;
+  EXPECT_EQ(refs.bgManager->bgSpr->sprite, walls ? "Wall2" : "Wall0");
+  EXPECT_EQ(builder->currentColorConfig.colorList, builder->colorConfig[palette].colorList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ShopViewTabTest, ::testing::Range(0, kTabs),
+                         [](const ::testing::TestParamInfo<int>& tab) {
+                           return std::string(kPrefix[tab.param]);
+                         });
 
 TEST_F(ShopViewTest, TappingATileSelectsAnOwnedItemAtOnceAndIgnoresALockedOne) {
   Start({{"Bottle2", 1}, {"Wall2", 1}, {"Palette2", 1}});
